RecordFile can return records that are no longer in the file. When a cached file is cut short by another process and a look at its size notices the cut, the bytes cached from past the new end are kept. Once the file grows again, through another station's appends or our own write further on, reads there can return the old records instead of what the file now holds. After such a cut is noticed, reads past that end should give the file's current contents, without callers having to drop the cache. Records before the cut should stay cached.

The read cache keeps blocks of kCacheBlockSize (32768) bytes, divided into pages of kPage (1024) bytes. A bit in slot.pages says that a page was read, and slot.have says how far the file reached when a read last met its end, or kCacheBlockSize when no read did. Those two fields decide which cached bytes are trusted. setSize stores the new size and derives records_ and whole_ from it, but it never touches the slots, even when the new size is smaller than the old one.

The cache does have a rule for a file that grows. In block, a slot whose have is less than fileHas loses the page where the old end lay and every page after it, and have goes back to kCacheBlockSize. updateCached does the same when a write reaches past slot.have. Both tests depend on have recording an earlier end. A slot that was filled while the file still reached past its block has have equal to kCacheBlockSize, so neither test can fire for it.

Take records of 128 bytes and a file of 300 records, which is 38400 bytes. Block 0 holds records 1 to 256; suppose all 32 of its pages are cached. Another process cuts the file to 100 records, or 12800 bytes, and a refresh stores that size. The slot still has every page bit set and have at 32768. If the file then grows back to 300 records with new contents, fileHas for block 0 is 32768 again, have is not less than that, and record 150 at byte 19072 is served from page 18 with its bytes from before the cut.

Our own writes run into the same problem. After the cut to 12800 bytes, suppose we write record 200, which occupies bytes 25472 to 25600. In updateCached, in + take is 25600, which is not greater than 32768, so no page is marked for rereading. The file system fills the gap between 12800 and 25472 with zeros, but the cache still holds the old records there. Once the known size covers the gap again, record 150 comes back with old data, where an empty record is expected.

The moment to act is when the smaller size becomes known, because that is the last point at which the cut can be recognised. Afterwards size_ may grow back past the old end and no trace of the cut remains. setSize is the right place, since it can compare the size before and after and it assigns size_ for whoever looks at the file. I compare after the guard's heldEnd has been counted, so a size that only held writes keep up is not treated as a cut.

On a shrink I go through the slots in use and work out how many bytes of each block still lie within the file, clamped to the range 0 to kCacheBlockSize. A slot that is still covered whole is left alone. Any other slot loses the page containing the new end and all pages after it. In the example 12800 falls in page 12, so pages 0 to 11 stay cached and pages 12 to 31 are marked unread. Record 150 then needs page 18, which has to be read from the file, and it shows either the appended record or the zeros of the gap.

One detail needs care. A slot may already carry a have that is lower than the new end, for instance 100 when the size drops from 500 to 300. The page holding byte 100 has its bit set although its bytes are good only up to 100. Resetting have to kCacheBlockSize while clearing from the page of the new end alone could make those bytes look valid if the two ends lay in different pages. The cut therefore has to start at the lower of the two positions. With that minimum, the operation also covers what block and updateCached do today when they are given slot.have itself.

For that reason I want one helper for all three places. Block is a private type and the header stays as it is, so the helper is a small template in the unnamed namespace that deduces the slot type. It uses pageBit, and setSize stands earlier in the file than pageBit does now, so pageBit and pageBits have to move up to the first unnamed namespace with their bodies unchanged.

Forgetting every block on a shrink would be shorter, but it would throw away good pages before the cut. Leaving it to callers to use dropCache is not enough either: code such as the shared operations calls refresh on its own, and the header promises that growth by other stations is seen at once. The price of the finer approach is a pass over at most 128 slots, made only when the size drops, plus a reread of the page where the new end lies.

A test should cache a block whole, cut the file through a separate descriptor, call refresh, and then regrow the file with different bytes, expecting the new ones. A second case should write a record beyond the cut and expect zeros in the gap and the written record itself. A third should check that records before the cut still read correctly, with an end that falls inside a page as well as one on a page boundary.

@@ -47,6 +47,27 @@
       return O_RDWR | O_CREAT | O_TRUNC;
   }
   return O_RDONLY;
+}
+
+std::uint64_t pageBit(std::size_t at) {
+  return std::uint64_t{1} << (at / RecordFile::kPage);
+}
+
+// Bits of the pages that bytes [from, to) touch (from < to).
+std::uint64_t pageBits(std::size_t from, std::size_t to) {
+  const std::size_t first = from / RecordFile::kPage;
+  const std::size_t last = (to - 1) / RecordFile::kPage;
+  const std::uint64_t upto = last >= 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (last + 1)) - 1;
+  return upto & ~((std::uint64_t{1} << first) - 1);
+}
+
+// Marks as unread the page of `slot` that byte `at` of its block lies in and the pages
+// after it. When the slot was read to an end before `at`, that end counts instead: its
+// page holds good bytes only up to there. One of the two lies within the block.
+template <class Slot>
+void forgetFrom(Slot& slot, std::size_t at) noexcept {
+  slot.pages &= pageBit(std::min(at, slot.have)) - 1;
+  slot.have = RecordFile::kCacheBlockSize;
 }
 
 }  // namespace
@@ -166,8 +187,19 @@
 }
 
 void RecordFile::setSize(long long size) noexcept {
+  const long long before = size_;
   size_ = size;
   if (guard_) size_ = std::max(size_, static_cast<long long>(guard_->heldEnd(*this)));
+  if (size_ < before) {
+    // The file was cut short: what is cached from past its new end is gone, and is not
+    // what the file will hold there once it grows again.
+    constexpr auto whole = static_cast<long long>(kCacheBlockSize);
+    for (Block& slot : blocks_) {
+      if (slot.index < 0) continue;
+      const auto left = std::clamp<long long>(size_ - slot.index * whole, 0, whole);
+      if (left < whole) forgetFrom(slot, static_cast<std::size_t>(left));
+    }
+  }
   const auto len = static_cast<long long>(length_);
   records_ = static_cast<long>((size_ + len - 1) / len);
   whole_ = static_cast<long>(size_ / len);
@@ -233,22 +265,6 @@
     out.setOrigin(origin_, n);
   std::memcpy(bytes.data(), p, length_);
 }
-
-namespace {
-
-std::uint64_t pageBit(std::size_t at) {
-  return std::uint64_t{1} << (at / RecordFile::kPage);
-}
-
-// Bits of the pages that bytes [from, to) touch (from < to).
-std::uint64_t pageBits(std::size_t from, std::size_t to) {
-  const std::size_t first = from / RecordFile::kPage;
-  const std::size_t last = (to - 1) / RecordFile::kPage;
-  const std::uint64_t upto = last >= 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (last + 1)) - 1;
-  return upto & ~((std::uint64_t{1} << first) - 1);
-}
-
-}  // namespace
 
 void RecordFile::fill(Block& slot, std::size_t from, std::size_t to, long n) {
   const auto start = static_cast<unsigned long long>(slot.index) * kCacheBlockSize;
@@ -299,8 +315,7 @@
   if (slot.index == b) {
     if (slot.have < fileHas) {
       // Read at an earlier end of the file, which has grown since.
-      slot.pages &= pageBit(slot.have) - 1;
-      slot.have = kCacheBlockSize;
+      forgetFrom(slot, slot.have);
     }
   } else {
     if (slot.index >= 0) {
@@ -428,8 +443,7 @@
       std::memcpy(slot.data + in, bytes, take);
       if (in + take > slot.have) {
         // Past the end the block was read to: what lies between is read afresh.
-        slot.pages &= pageBit(slot.have) - 1;
-        slot.have = kCacheBlockSize;
+        forgetFrom(slot, slot.have);
       }
       // Pages the write covers whole are now known.
       const std::size_t first = (in + kPage - 1) / kPage * kPage;
